On a machine with several Wi-Fi adapters that each have an active access point, the reported network name and IP address come from whichever adapter NetworkManager happens to list first. That can be a secondary adapter, or one that is still connecting, so users see details of a network their traffic does not use. Please report the adapter that carries NetworkManager's primary connection. If no Wi-Fi adapter carries it, prefer one whose connection is fully up, and otherwise keep today's choice of the first. Machines with one connected Wi-Fi adapter must get the same answer as now.

The loop over the devices in `_wifiDevice` returns as soon as it meets a Wi-Fi device whose `ActiveAccessPoint` is a real object path. The comment inside the loop says so openly: with two connected adapters, the order in which `GetDevices` lists them decides. That order says nothing about which adapter the machine actually uses, so the result is arbitrary once a USB dongle sits next to a built-in card.

Both answers depend on this choice, because `getWifiName` and `getWifiIP` each work from the device path they are given. The network service awaits the name and then the IP, so a wrong device gives it a wrong pair. The two values may agree with each other and still describe a network that carries none of the machine's ordinary traffic.

There is a second, smaller weakness in the same test. An access point path shows that the device is associated with an access point or is in the process of connecting, but not that the connection is usable. If the first listed adapter is still authenticating or waiting for an address, it wins over a second adapter that is fully up. In that case the name is that of the unfinished connection, and the IP is probably absent.

NetworkManager already publishes the fact I need. Its main object has a `PrimaryConnection` property, which is the path of the active connection that holds the default route. Each device has an `ActiveConnection` property of the same kind, so comparing the two paths identifies the adapter. When a VPN holds the default route, `PrimaryConnection` names the underlying connection that leads to the VPN endpoint, which is also the right answer for a Wi-Fi lookup.

I considered deciding by `State` alone, since that needs only one property per device. It would settle the case of an adapter that is still connecting, but two fully connected adapters would again be separated only by list order. Comparing route metrics would mean reading the IP configuration of every candidate and repeating a decision that NetworkManager has already made. So the primary connection comes first and `State` is only the second criterion.

The second criterion matters when the primary connection is not Wi-Fi at all, for example when a cable is plugged in. No candidate's `ActiveConnection` then matches, yet the user still expects to see the Wi-Fi details. I take the first candidate whose `State` equals 100, the value NetworkManager uses for an activated device. If no candidate is activated, the first one in the list is returned, which is what the present loop gives.

To choose among candidates, the loop has to collect them instead of returning early, so it now looks at every listed device. After the first connected adapter is found, each remaining device costs one call for its type, and a remaining Wi-Fi device costs a second one for its access point. With fewer than two candidates I return straight after the loop, so a machine with one connected adapter makes no further calls and gets the same path as before. With no candidate, `candidates.value(0)` yields an empty `QString`, which is the present "none" answer. With two candidates, the choice adds at most five reads: one for `PrimaryConnection`, two for `ActiveConnection` and two for `State`.

The two new path properties can also be `/`, which is how NetworkManager says that a property refers to no object. The present lines test for that value separately after reading the access point and the IPv4 configuration, and again in the device loop. I move the test into `objectPath`, which then returns an empty string for `/` as well as for a failed read. The callers only need `isEmpty()`, and their outcome is the same. This also protects the comparison: with no primary connection, `primary` is empty and the matching loop is skipped, so a device without an active connection cannot match it by accident.

Take an example with two adapters, `/org/freedesktop/NetworkManager/Devices/3` and `/org/freedesktop/NetworkManager/Devices/5`, listed in that order and both with an access point. `PrimaryConnection` is `/org/freedesktop/NetworkManager/ActiveConnection/7`, and this is also the `ActiveConnection` of device 5, while device 3 has connection 4. The present loop returns device 3, because it stops at the first access point. The new code collects both, finds no match on device 3, matches connection 7 on device 5 and returns device 5, so the name and the address both come from there.

Now let a cable hold the primary connection as connection 9, with device 3 at `State` 50 and device 5 at `State` 100. The present loop again returns device 3, although that adapter is still connecting. Under the new lines neither device matches connection 9, so the second loop runs, rejects 50, accepts 100 and returns device 5. If device 3 were at 100 too, it would win by list order, as it does now.

Failed reads need no extra handling. If `PrimaryConnection` cannot be read, the matching loop is skipped and `State` decides. A failed `State` read converts to 0 through `toUInt()`, which is not 100, so that candidate is passed over in this step but can still be returned as the first in the list. The choice can change between the name lookup and the IP lookup if the primary connection moves in between. The two lookups are already separate, so I leave that alone.

A test should run against a mocked NetworkManager service on a private bus, if the test setup allows one. It should pin down the two examples above, the case where `PrimaryConnection` is `/` and neither adapter is activated, which must give the first listed one, and the case of a single connected adapter with the name and address it gives today. It is also worth checking that an access point or IPv4 configuration of `/` still gives no answer, because that test moves into `objectPath`.

@@ -19,6 +19,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr uint kDeviceTypeWifi = 2;
+// The state of a device whose connection is fully up. A device that is still connecting can
+// already have an active access point.
+constexpr uint kDeviceStateActivated = 100;
 // Each D-Bus call waits at most this long. A lookup makes several calls in a row, so a whole
 // answer can take a multiple of it.
 constexpr int kCallTimeoutMs = 1500;
@@ -39,8 +42,12 @@
 }
 
 // Gives an empty path when the value holds no object path, for example the invalid QVariant of a
-// failed read.
-QString objectPath(const QVariant& value) { return qvariant_cast<QDBusObjectPath>(value).path(); }
+// failed read. NetworkManager writes "/" where a property refers to no object, and that gives an
+// empty path too.
+QString objectPath(const QVariant& value) {
+    const QString path = qvariant_cast<QDBusObjectPath>(value).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
 
 class NetworkManagerWifiInfo final : public WifiInfo {
 public:
@@ -52,8 +59,8 @@
             co_return std::nullopt;
         const QString ap = objectPath(co_await getProperty(
             device, QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"), QStringLiteral("ActiveAccessPoint")));
-        // Besides an empty path from a failed read, "/" is treated as "no access point".
-        if (ap.isEmpty() || ap == QLatin1String("/"))
+        // Empty after a failed read as well as when the device has no access point.
+        if (ap.isEmpty())
             co_return std::nullopt;
         // The network name arrives as raw bytes, not text, and is decoded as UTF-8. An empty name
         // counts as no answer.
@@ -71,7 +78,7 @@
             co_return std::nullopt;
         const QString config = objectPath(co_await getProperty(
             device, QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("Ip4Config")));
-        if (config.isEmpty() || config == QLatin1String("/"))
+        if (config.isEmpty())
             co_return std::nullopt;
         const QVariant data = co_await getProperty(config, QStringLiteral("org.freedesktop.NetworkManager.IP4Config"),
                                                    QStringLiteral("AddressData"));
@@ -93,7 +100,8 @@
     }
 
 private:
-    // The first Wi-Fi device that is connected to an access point, or empty.
+    // The Wi-Fi device that is connected to an access point, or empty. When several are,
+    // _preferredDevice chooses among them.
     QCoro::Task<QString> _wifiDevice() {
         // Without a connection to the system bus no call could succeed, so it answers "none" at
         // once instead of waiting for call timeouts.
@@ -108,10 +116,11 @@
         QList<QDBusObjectPath> devices;
         // GetDevices answers with a single argument holding an array of device object paths.
         reply.arguments().first().value<QDBusArgument>() >> devices;
+        // The Wi-Fi devices with an active access point, in the order GetDevices lists them.
+        QList<QString> candidates;
         for (const QDBusObjectPath& device : devices) {
             // Each device costs one call for its type and, for Wi-Fi devices, a second for its
-            // access point. The first Wi-Fi device with an active access point wins, so with two
-            // connected adapters the order GetDevices lists them decides.
+            // access point.
             const QVariant type = co_await getProperty(device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
                                                        QStringLiteral("DeviceType"));
             if (type.toUInt() != kDeviceTypeWifi)
@@ -119,10 +128,38 @@
             const QString ap = objectPath(co_await getProperty(device.path(),
                                                                QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
                                                                QStringLiteral("ActiveAccessPoint")));
-            if (!ap.isEmpty() && ap != QLatin1String("/"))
-                co_return device.path();
+            if (!ap.isEmpty())
+                candidates.append(device.path());
         }
-        co_return QString();
+        // The usual case of at most one connected adapter needs no further calls.
+        if (candidates.size() < 2)
+            co_return candidates.value(0);
+        co_return co_await _preferredDevice(candidates);
+    }
+
+    // Chooses among several connected Wi-Fi devices; the list must not be empty. The device that
+    // carries the primary connection, the one the machine reaches the network through, comes first.
+    QCoro::Task<QString> _preferredDevice(const QList<QString>& candidates) {
+        const QString primary = objectPath(co_await getProperty(QStringLiteral("/org/freedesktop/NetworkManager"),
+                                                                QStringLiteral("org.freedesktop.NetworkManager"),
+                                                                QStringLiteral("PrimaryConnection")));
+        if (!primary.isEmpty()) {
+            for (const QString& device : candidates) {
+                const QString active = objectPath(co_await getProperty(
+                    device, QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("ActiveConnection")));
+                if (active == primary)
+                    co_return device;
+            }
+        }
+        // No Wi-Fi device carries the primary connection, for example because a cable does. A
+        // connection that is fully up is then better than one still being made.
+        for (const QString& device : candidates) {
+            const QVariant state = co_await getProperty(device, QStringLiteral("org.freedesktop.NetworkManager.Device"),
+                                                        QStringLiteral("State"));
+            if (state.toUInt() == kDeviceStateActivated)
+                co_return device;
+        }
+        co_return candidates.first();
     }
 };
 
